The save crash test repeats its child-process handling. The poll setup, the kill-and-wait sequence and the loops that watch for a targeted kill moment each appear twice or more. The variables that start the child are set in one place and unset in another, so the two lists must be kept in step by hand. The check of what the next open makes of a leftover backup is also buried in the long test body. Please tidy this so that each of these is stated once and the kill loop reads easily. Every check, kill moment and count must stay as it is.

I want this crash test to be easy to trust, because it guards the user's ROM. Its logic is sound, but the mechanics around the child process are written out several times, and a reader has to compare the copies to see that they agree. The aim is to state each mechanism once and leave what the test proves untouched.

The first repetition is in how SaveChild ends its process. The destructor sends SIGKILL and calls waitpid when pid is positive. kill_now does the same two calls and then sets pid to -1, and wait_exit calls waitpid again and also sets pid to -1. That makes three waitpid calls and two resets for one idea, which is that the child is reaped once and then forgotten.

I make kill_now send the signal and then call wait_exit, and the destructor call kill_now when pid is still positive. wait_exit keeps its body and becomes the one place that reaps the child and clears pid. After an explicit kill_now, the destructor still finds pid at -1 and only closes the read end, so no signal can go to a process id that is already reaped. The destructor now also resets pid, which has no effect because the object is going away.

The second repetition is the poll call. has_signal and wait_for_signal each build the same pollfd on read_fd and differ only in the timeout and in how they phrase the comparison. A private readable_within takes the limit and answers whether poll returned more than 0. has_signal passes zero milliseconds, and wait_for_signal passes its own limit and returns 0 when the answer is false.

The two comparisons really are the same test. With the default limit of 120 seconds, poll gets 120000 milliseconds before and after. If it returns 0 for a timeout or -1 for an error, the present code takes the `<= 0` branch and returns 0, and the new code gets false from `> 0` and returns 0 as well. If it returns 1, both go on to read one byte. The end of the pipe also makes poll return 1, after which the read gives no byte and the result is 0 in both forms.

The third repetition is in the kill loop. Both targeted cases spin on has_signal together with a condition of their own: either some file is half written, or the inode of the ROM has changed. I give SaveChild a watch_until that takes the condition, spins until it holds or the child signals, and answers whether the child is still silent. The half-written case uses that answer for its count, and the rename case ignores it.

The answer has to come from a fresh has_signal call after the loop, not from the reason the loop stopped. The present code asks again before it raises caught_half_written. Suppose a file is seen half written and the child writes its 'd' just afterwards. Today the second look finds the signal and the count stays put. If watch_until returned true merely because the condition held, that round would be counted, so I keep the second look inside the helper.

The rename condition is inverted when it moves, because the loop now stops on a condition and no longer continues on one. Today the loop runs while inode_of(rom) equals old_rom, and the new condition is that they differ. With an old inode of 500 and a new one of 501, both forms stop on the first look that sees 501. I take the condition as a template parameter, not as a std::function, since this is a tight spin that tries to catch a short moment and an indirect call on each turn would gain nothing.

The environment variables are a different sort of duplication. The constructor sets three of them before fork and names the same three again to unset them afterwards. A fourth variable would need both places changed, and forgetting the second would leave it set in the test process for later children. A small ScopedEnv sets its variable when constructed and unsets it when destroyed, so one line covers both ends.

The timing of the unset shifts slightly, and I checked that this is harmless. Today the variables go right after the fork branch, and with ScopedEnv they go when the constructor ends, after write_fd and quiet are closed. If fork fails, the throw unwinds the same objects, so the variables are cleared there too. In the child, execv replaces the process and _exit runs no destructors, so the child still sees all three values. A marker of 165, for example, still arrives as the text "165".

I considered building an environment array and calling execve, which would avoid touching the parent's environment at all. It would mean copying the whole existing environment by hand, which is more code than it saves. I also thought about folding the three kill moments into an enumeration with a switch. Once the spin loops are gone, each targeted branch is a single statement, so the if chain is already short enough.

The last part is the block that opens the ROM again when a backup was left. It makes its own TestHost, answers with the default, and checks the question count, the result, the backup, the file bytes and the marker. I move it to check_next_open, which takes the ROM path, its expected content, the number of questions and the marker. The caller keeps only the decision that belongs to the kill: after a rename it expects one question and MARKER, and before it no question and original_marker.

One trap comes with that extraction. ASSERT_TRUE returns only from the function that holds it, so inside a helper it would no longer end the test, and the loop would carry on after a cancelled open. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does now. The helper finds the backup through lanternox::backup_path_for, which gives the backup's place from the ROM path alone, so it needs no further parameter.

No new case is needed, because the crash test exercises each of these helpers itself. What matters is that no expectation is weakened: the open block keeps its six checks with the same operands, and the error message still goes with the failed-open check. A failure inside check_next_open will report a line in the helper, plus the line of the call if the assertion was fatal. The values that vary from kill to kill are still chosen at the call, where the rename is known.

@@ -76,6 +76,20 @@
     }
 }
 
+// An environment variable that is set for as long as the object lives.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { ::unsetenv(name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name;
+};
+
 // The saving side, run only in the child process the crash test starts.
 TEST(RomProjectSaveChild, DISABLED_SaveWhenStarted) {
     const char* rom = std::getenv(CHILD_ROM_ENV);
@@ -105,11 +119,9 @@
         ::close(fds[1]);
 
         // Everything the child needs is prepared before fork: only exec follows there.
-        const std::string pipe_value = std::to_string(write_fd);
-        const std::string marker_value = std::to_string(marker);
-        ::setenv(CHILD_ROM_ENV, rom.c_str(), 1);
-        ::setenv(CHILD_PIPE_ENV, pipe_value.c_str(), 1);
-        ::setenv(CHILD_MARKER_ENV, marker_value.c_str(), 1);
+        const ScopedEnv rom_env(CHILD_ROM_ENV, rom.string());
+        const ScopedEnv pipe_env(CHILD_PIPE_ENV, std::to_string(write_fd));
+        const ScopedEnv marker_env(CHILD_MARKER_ENV, std::to_string(marker));
         const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         const char* argv[] = {"/proc/self/exe", "--gtest_filter=RomProjectSaveChild.DISABLED_SaveWhenStarted",
                               "--gtest_also_run_disabled_tests", nullptr};
@@ -121,37 +133,34 @@
             ::execv(argv[0], const_cast<char* const*>(argv));
             ::_exit(127);
         }
-        ::unsetenv(CHILD_ROM_ENV);
-        ::unsetenv(CHILD_PIPE_ENV);
-        ::unsetenv(CHILD_MARKER_ENV);
         ::close(write_fd);
         ::close(quiet);
         if (pid < 0) throw std::runtime_error("fork failed");
     }
     ~SaveChild() {
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        if (pid > 0) kill_now();
         ::close(read_fd);
     }
 
     // Whether the child has signalled something that is not read yet.
-    bool has_signal() {
-        pollfd entry{read_fd, POLLIN, 0};
-        return ::poll(&entry, 1, 0) > 0;
-    }
+    bool has_signal() { return readable_within(std::chrono::milliseconds(0)); }
     // The next signal byte, or 0 when the child ended or `limit` passed.
     char wait_for_signal(std::chrono::milliseconds limit = std::chrono::seconds(120)) {
-        pollfd entry{read_fd, POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(limit.count())) <= 0) return 0;
+        if (!readable_within(limit)) return 0;
         char byte = 0;
         return ::read(read_fd, &byte, 1) == 1 ? byte : 0;
     }
+    // Watches without a pause until `reached` holds or the child signals. Answers whether the child
+    // is still silent afterwards, so that a kill now cuts its save.
+    template <typename Condition>
+    bool watch_until(const Condition& reached) {
+        while (!has_signal() && !reached()) {
+        }
+        return !has_signal();
+    }
     void kill_now() {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        pid = -1;
+        wait_exit();
     }
     int wait_exit() {
         int status = 0;
@@ -161,9 +170,30 @@
     }
 
 private:
+    // Whether the pipe has a byte, or its end, to read before `limit` passed.
+    bool readable_within(std::chrono::milliseconds limit) {
+        pollfd entry{read_fd, POLLIN, 0};
+        return ::poll(&entry, 1, static_cast<int>(limit.count())) > 0;
+    }
+
     pid_t pid = -1;
     int read_fd = -1;
 };
+
+// Opens a ROM file beside the backup a killed save left, answered as Enter would: the file, which
+// holds `content`, is loaded as it is after `questions` questions, and the backup goes.
+void check_next_open(const fs::path& rom, const std::vector<uint8_t>& content, size_t questions, uint8_t marker) {
+    TestHost host;
+    host.answer_with_default = true;
+    ASSERT_TRUE(open_and_wait(rom, host));
+    EXPECT_EQ(host.questions.size(), questions);
+    EXPECT_TRUE(host.opened) << host.error_message();
+    EXPECT_FALSE(fs::exists(lanternox::backup_path_for(rom)));
+    EXPECT_EQ(read_file(rom), content);
+    if (host.opened) {
+        EXPECT_EQ(RomProject::get_current()->get_binary(lanternox::BinaryName::ARM9).at(MARKER_OFFSET), marker);
+    }
+}
 
 TEST(RomProjectCrashTest, ASaveKilledAtAnyMomentLeavesTheRomOrACompleteBackup) {
     Glib::init();
@@ -225,13 +255,10 @@
             SaveChild child(rom, MARKER);
             ASSERT_EQ(child.wait_for_signal(), 'r');
             if (targeted && kill % 2 == 0) {
-                while (!child.has_signal() && !any_half_written()) {
-                }
-                if (!child.has_signal()) ++caught_half_written;
+                if (child.watch_until(any_half_written)) ++caught_half_written;
             } else if (targeted) {
                 // Right after the rename, while the backup may still be there.
-                while (!child.has_signal() && inode_of(rom) == old_rom) {
-                }
+                child.watch_until([&] { return inode_of(rom) != old_rom; });
             } else {
                 std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
             }
@@ -256,20 +283,10 @@
         }
 
         if (has_backup) {
-            // Answered as Enter would, the next open loads the ROM file as it is: the new ROM when
-            // the kill came after the rename (asked about, with loading as-is the default), the old
-            // one before it (its backup holds the same bytes and goes without a question).
-            TestHost host;
-            host.answer_with_default = true;
-            ASSERT_TRUE(open_and_wait(rom, host));
-            EXPECT_EQ(host.questions.size(), rom_new ? 1u : 0u);
-            EXPECT_TRUE(host.opened) << host.error_message();
-            EXPECT_FALSE(fs::exists(backup));
-            EXPECT_EQ(read_file(rom), now);
-            if (host.opened) {
-                EXPECT_EQ(RomProject::get_current()->get_binary(lanternox::BinaryName::ARM9).at(MARKER_OFFSET),
-                          rom_new ? MARKER : original_marker);
-            }
+            // The new ROM when the kill came after the rename (asked about, with loading as-is the
+            // default), the old one before it (its backup holds the same bytes and goes without a
+            // question).
+            ASSERT_NO_FATAL_FAILURE(check_next_open(rom, now, rom_new ? 1u : 0u, rom_new ? MARKER : original_marker));
         }
     }
     std::printf(
